When the socket or TLS layer reports a real failure in the middle of a transfer, the data connection treats it as if the call would merely block. A download or listing whose send fails with EPIPE, or a PROT P upload whose TLS read fails with EPROTO, just keeps waiting for another event that may not come. Such a transfer should end in the same event, reported as closed by the client, with every upload byte that arrived before the failure still in the file. Transfers that only lack room or data must carry on as now, and clear uploads must still end on the close event.

The send loops for listings and for staged file data share one test after each call to send_bytes: if the result is not ok, or moved fewer than one byte, can_send_ becomes false and the loop returns Progress::Waiting. That is right for EAGAIN, but the same branch also takes EPIPE, ECONNRESET and any TLS error. The errno value is dropped there, so the owner is told that more events follow when the socket has just said it can carry nothing more.

Whether another event does follow depends on the event loop's rules. FD_WRITE is posted again only after a send failed with "would block", so a hard failure never earns another writable event. What remains is FD_CLOSE, which comes when the peer closed or reset the connection. A reset normally produces it, so many broken downloads do end, only later and by another route. A failure inside the TLS stream on a connection that stays open produces no close at all, and the transfer then probably sits until the session's idle limit removes it.

Uploads under PROT P have the same blind spot on the reading side. The receive loop sets tls_closed only when the stream is valid and the result is ok, which is the close_notify case. EPROTO, or ECONNABORTED for a connection that ended without close_notify, leaves tls_closed false, so read_loop flushes what it has and returns Waiting. A damaged record is not something a later read can get past, so waiting gains nothing.

The remedy is to sort each result into three outcomes instead of two: bytes moved, blocked, or broken. IoResult already offers would_block(), so the classification is a few lines. A small step_of function does it, and stopped_by maps the two outcomes that moved nothing onto Progress: Waiting for blocked, ClientClosed for broken. I keep a result that is ok with zero bytes on a send as blocked, because that is how it is treated today and nothing suggests it means a dead connection.

ClientClosed is the right value to report. on_close already returns it for a sending transfer and for a TLS upload that ends without close_notify, so the owner already has to handle it in both directions. TlsFailed would be tempting for EPROTO, but it describes the handshake, and a new Progress value would need the enum and the owner to change as well. I leave the error field of the outcome at 0, since it is documented for ConnectFailed and AcceptFailed only.

While touching the three sending loops I want them to share their bookkeeping. Each one adds the same count to moved_bytes_ and position_, clears can_send_ on failure, caps a send at stop_at - moved_bytes_ and compares against stop_at afterwards. Spelling that out three times is how the hard error got the same wrong treatment in more than one place. A local SendTurn struct holds references to the connection's counters and the stop point, and its book function records one result and returns the outcome. It lives in an anonymous namespace, so the class declaration stays as it is.

The zero-copy path needs care, because an error from send_file has two meanings. ENOSYS or EINVAL says that this file or socket cannot be sent that way, while EPIPE says that the socket is gone. The existing rule hands every such error to the staged path, and I keep it. The staged path either finds the file unreadable and returns ReadFailed, or makes an ordinary send that now reports the broken connection. Answering EPIPE directly would save one read, at the price of a list of errno values that has to be right for both sendfile and kernel TLS.

Two checks in that path have to stay in order. A result that is ok with zero bytes means the file ended before its announced size, and it must give ReadFailed before book sees it, because book would count it as blocked. A result that would block must not reach that check as a short file, so the test asks for r.ok() together with r.n == 0. After that, the only outcome left that moves nothing is a blocked send, which returns Waiting.

In write_loop the file branch currently ends the transfer only for Sent and ReadFailed. ClientClosed has to end it too, and the clearer rule is that anything other than Waiting is an end and sets finished_. The line after it, which asks for a fresh writable event when can_send_ is still true, stays correct, because book clears can_send_ whenever nothing moved. Waiting with room left therefore still means only that the budget is spent.

For a listing, take one chunk of 16000 bytes whose first send returns EPIPE. Under the present lines can_send_ becomes false, the chunk stays queued, finished_ stays false and the result is Waiting. Under the new ones the same event returns ClientClosed with finished_ true and moved_bytes_ still 0. If the send returns EAGAIN instead, both versions return Waiting, and the next event offers the same 16000 bytes again.

For an upload under PROT P that starts at offset 0, suppose the first read gives 5000 bytes and the second fails with EPROTO. Today the 5000 bytes are flushed to the file and the loop returns Waiting. Afterwards they are flushed just the same, and only then does the loop return ClientClosed. The flush has to come first for two reasons: the file keeps what arrived, and a disk that refuses those bytes is still reported as WriteFailed, which is the more useful answer.

Uploads on a clear connection deliberately keep their path. A failed recv there is the peer's reset, FD_CLOSE follows it, and on_close decides the outcome after draining. Ending the upload from the read event would change the result such a client gets today. So read_loop lets the result of a read end the upload only when tls_.valid() holds, which is also the condition that close_notify depends on now.

on_close has to learn the new answer, because its draining read_loop call can now return ClientClosed with finished_ set. Left alone, the next test, which treats finished_ as a write failure, would turn a TLS connection cut without close_notify into WriteFailed. Returning the drained value for both Received and ClientClosed keeps the outcome that on_close gives for that case today. A drain that merely blocks still falls through to the final tls_.valid() check.

Tests should pin the event in which a transfer ends. One sends a listing to a peer that has reset the connection and expects ClientClosed from the writable event on which the send fails. Another repeats that for a file with set_send_file_refused on and off. A third feeds a damaged TLS record into an upload and checks both the ClientClosed outcome and the bytes in the file. A slow reader that fills the socket buffer should still see Waiting and then Sent, so that blocked and broken stay apart.

@@ -11,6 +11,55 @@
 namespace qorda::transfer {
 
 using platform::MsgKind;
+
+namespace {
+
+// What one socket call did for the transfer under way.
+enum class Step {
+  Moved,    // bytes went through
+  Blocked,  // no room, or nothing there yet: a later event continues
+  Broken,   // a failure that no later event can mend
+};
+
+Step step_of(const platform::IoResult& r) {
+  if (r.ok()) return r.n > 0 ? Step::Moved : Step::Blocked;
+  return r.would_block() ? Step::Blocked : Step::Broken;
+}
+
+// How the transfer stands after a call that moved nothing.
+Progress stopped_by(Step s) {
+  return s == Step::Broken ? Progress::ClientClosed : Progress::Waiting;
+}
+
+// The books of one turn of sending: the connection's own counters, which every kind of send
+// advances in the same way, and the point where the turn's budget is spent.
+struct SendTurn {
+  uint64_t& moved;
+  uint64_t& position;
+  bool& can_send;
+  uint64_t stop_at;
+
+  bool spent() const { return moved >= stop_at; }
+
+  // `n` bytes, held to what the budget leaves.
+  size_t within_budget(uint64_t n) const {
+    return static_cast<size_t>(std::min(n, stop_at - moved));
+  }
+
+  // Enters the result of one send. Unless bytes moved, the socket takes no more for now.
+  Step book(const platform::IoResult& r) {
+    const Step s = step_of(r);
+    if (s == Step::Moved) {
+      moved += r.n;
+      position += r.n;
+    } else {
+      can_send = false;
+    }
+    return s;
+  }
+};
+
+}  // namespace
 
 uint32_t kb_of(uint64_t bytes) {
   const uint64_t kb = bytes / 1024;
@@ -200,66 +249,63 @@
   };
   if (list_mode_ == ListMode::File) {
     const Progress p = zero_copy_ ? send_file_bytes(stop_at) : send_staged_file_bytes(stop_at);
-    if (p == Progress::Sent || p == Progress::ReadFailed) return end(p);
+    if (p != Progress::Waiting) return end(p);
     // Waiting with room left to send means the budget is spent.
     return can_send_ ? yield() : p;
   }
+  SendTurn turn{moved_bytes_, position_, can_send_, stop_at};
   while (can_send_) {
     if (list_chunks_.empty()) return end(Progress::Sent);
     ListChunk& c = list_chunks_.front();
     // Capped at the budget: a TLS write retried after "would block" is then never shorter
     // than the one that blocked (the next event's budget is whole again).
-    const size_t n =
-        static_cast<size_t>(std::min<uint64_t>(c.fill - c.read, stop_at - moved_bytes_));
+    const size_t n = turn.within_budget(c.fill - c.read);
     platform::IoResult r = send_bytes(c.bytes.data() + c.read, n);
-    if (!r.ok() || r.n < 1) {
-      can_send_ = false;
-      return Progress::Waiting;
+    if (const Step s = turn.book(r); s != Step::Moved) {
+      // No writable event follows a send that failed for good: the listing ends here.
+      return s == Step::Broken ? end(stopped_by(s)) : Progress::Waiting;
     }
     c.read += r.n;
-    moved_bytes_ += r.n;
-    position_ += r.n;
-    // A partial send goes round again: the next send either moves more or would block, and
-    // only a blocked send brings another writable event.
+    // A partial send goes round again: the next send either moves more or would block (or
+    // fails), and only a blocked send brings another writable event.
     if (c.read == c.fill) list_chunks_.pop_front();
-    if (moved_bytes_ >= stop_at && !list_chunks_.empty()) return yield();
+    if (turn.spent() && !list_chunks_.empty()) return yield();
   }
   return Progress::Waiting;
 }
 
 Progress DataConnection::send_file_bytes(uint64_t stop_at) {
+  SendTurn turn{moved_bytes_, position_, can_send_, stop_at};
   while (can_send_) {
     // Never more than the size announced: a file that grows while it is sent (the live log
     // file) ends at the size it had when it was opened.
     const uint64_t left = total_bytes_ > position_ ? total_bytes_ - position_ : 0;
     if (left == 0) return Progress::Sent;
-    const size_t want = static_cast<size_t>(std::min(left, stop_at - moved_bytes_));
+    const size_t want = turn.within_budget(left);
     platform::IoResult r = tls_.valid() ? tls_.send_file(file_, position_, want)
                                         : platform::send_file(socket_, file_, position_, want);
-    if (r.would_block()) {
-      can_send_ = false;  // the next writable event (or the close) continues
-      return Progress::Waiting;
-    }
-    if (!r.ok()) {
+    if (step_of(r) == Step::Broken) {
       // Refused for this file or socket, or failed on one of the two sides: the ordinary path
-      // takes over from here and tells a read error from a send error as it always has.
+      // takes over from here. Its own read or send fails in turn when a side is broken, and
+      // ends the transfer as a read error or as a lost client.
       zero_copy_ = false;
       return send_staged_file_bytes(stop_at);
     }
     // A file that ends before the size announced (it shrank while it was sent) cannot give
     // the client what the 150 reply promised: a read error, not a complete transfer.
-    if (r.n == 0) return Progress::ReadFailed;
-    moved_bytes_ += r.n;
-    position_ += r.n;
+    if (r.ok() && r.n == 0) return Progress::ReadFailed;
+    // After a blocked send the next writable event (or the close) continues.
+    if (turn.book(r) != Step::Moved) return Progress::Waiting;
     if (position_ == total_bytes_) return Progress::Sent;
-    // A partial send goes round again: the next call either moves more or would block, and
-    // only a blocked send brings another writable event.
-    if (moved_bytes_ >= stop_at) return Progress::Waiting;
+    // A partial send goes round again: the next call either moves more or would block (or
+    // fails), and only a blocked send brings another writable event.
+    if (turn.spent()) return Progress::Waiting;
   }
   return Progress::Waiting;
 }
 
 Progress DataConnection::send_staged_file_bytes(uint64_t stop_at) {
+  SendTurn turn{moved_bytes_, position_, can_send_, stop_at};
   if (!file_buf_) {
     // The zero-copy path leaves the file's own offset alone: reading resumes at the position.
     file_buf_ = std::make_unique<char[]>(tls_.valid() ? kTlsFileBuf : kFileBuf);
@@ -281,17 +327,12 @@
     // Under TLS the whole buffer goes as one record; a segment-sized record would waste both.
     const size_t piece =
         tls_.valid() ? buf_len_ - buf_pos_ : std::min(buf_len_ - buf_pos_, kSendPiece);
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(piece, stop_at - moved_bytes_));
-    platform::IoResult r = send_bytes(file_buf_.get() + buf_pos_, n);
-    if (!r.ok() || r.n < 1) {
-      can_send_ = false;
-      return Progress::Waiting;
-    }
+    platform::IoResult r = send_bytes(file_buf_.get() + buf_pos_, turn.within_budget(piece));
+    // A blocked send waits for room; one that failed for good ends the download.
+    if (const Step s = turn.book(r); s != Step::Moved) return stopped_by(s);
     buf_pos_ += r.n;
-    moved_bytes_ += r.n;
-    position_ += r.n;
     if (position_ == total_bytes_) return Progress::Sent;
-    if (moved_bytes_ >= stop_at) return Progress::Waiting;
+    if (turn.spent()) return Progress::Waiting;
   }
   return Progress::Waiting;
 }
@@ -310,12 +351,15 @@
     // Past the budget the loop returns with bytes still waiting; having received, it gets
     // another readable event for them in the next round.
     const uint64_t stop_at = moved_bytes_ + kEventBudget;
-    bool tls_closed = false;
+    // How the TLS stream itself ended the upload; Waiting while it has not.
+    Progress ended = Progress::Waiting;
     while (can_recv_ && (drain || moved_bytes_ < stop_at)) {
       platform::IoResult r = recv_bytes(file_buf_.get() + buf_len_, kRecvBuf - buf_len_);
-      if (!r.ok() || r.n < 1) {
+      if (const Step s = step_of(r); s != Step::Moved) {
         can_recv_ = false;
-        tls_closed = tls_.valid() && r.ok();
+        // On a clear connection the close event tells the end, after a reset too. A TLS stream
+        // tells it here: close_notify (no bytes, no error) or a failure.
+        if (tls_.valid()) ended = r.ok() ? Progress::Received : stopped_by(s);
         break;
       }
       position_ += r.n;
@@ -333,10 +377,11 @@
       finished_ = true;
       return Progress::WriteFailed;
     }
-    // The client's close_notify ends the upload: it waits for ours before it closes.
-    if (tls_closed) {
+    // The client's close_notify ends the upload: it waits for ours before it closes. So does a
+    // failed TLS stream, which gives no more bytes even while its connection stays open.
+    if (ended != Progress::Waiting) {
       finished_ = true;
-      return Progress::Received;
+      return ended;
     }
     // Bytes decrypted but not yet taken are announced by no socket event: another turn.
     if (tls_.pending() && socket_.loop() != nullptr) {
@@ -501,7 +546,10 @@
   // staging buffer goes to the file now.
   can_recv_ = true;
   const Progress drained = read_loop(true);
-  if (drained == Progress::Received) return EventOutcome{Progress::Received};  // close_notify
+  // The TLS stream told the end itself: close_notify, or a failure (a cut connection is one).
+  if (drained == Progress::Received || drained == Progress::ClientClosed) {
+    return EventOutcome{drained};
+  }
   if (drained == Progress::WriteFailed || finished_) {
     finished_ = true;
     return EventOutcome{Progress::WriteFailed};
